The layout size tweens, TweenMinSize and TweenPreferredSize, treat -1 as a length, although on a LayoutElement any negative size means "unset". Animating from an unset size therefore starts at -1, so the object collapses before it grows. An ease that overshoots below 0 unsets the size for a few frames.

An axis that is unset should start from the size the object currently has, and a tween towards a real size should never write a negative one. Yoyo loops then return to that starting size. Tweens whose end is negative on an axis must keep behaving as they do now on that axis.

TweenMinSize and TweenPreferredSize both hand a plain pair of floats to Linked<Vector2>. The getter returns the two stored sizes as they are, and the setter writes back whatever the interpolation produces. That is correct for a quantity where every float is a valid value. A layout size is different: on LayoutElement a value of 0 or more is an override, while a negative value leaves the size to the object's other elements. The fields default to -1, so an unset size is the ordinary state of a new element.

The first consequence shows at the start of a tween. Take an object whose rect is 80 wide, with preferredWidth unset, and a linear tween to a width of 200. The getter returns -1, so a tenth of the way through the setter writes -1 + 201 * 0.1, which is 19.1. The object was laid out at 80 and now asks for 19.1, so it shrinks abruptly and then grows through its old size. Halfway through the value is 99.5, which is only slightly more than the width it had before the tween began.

The second consequence shows when the eased fraction goes past 1. Tween values are interpolated without clamping, and a tween can be given a custom curve, so this is a supported situation. Collapsing a width from 100 to 0 with a fraction of 1.1 gives 100 - 100 * 1.1, which is -10. The setter writes that, the element reads it as unset, and the object goes back to its natural size for as long as the overshoot lasts. An overshoot on a collapse should at most hold the size at 0.

Both problems have one cause, namely that the tween does not know that negative sizes are a marker. I want that knowledge in one place, shared by the two functions, and not in Linked itself. Linked is generic over the value type, and an anchored position or a size delta may legitimately be negative. So I add LinkedLayoutSize, which wraps the caller's getter and setter and passes them on to Linked<Vector2>. The linking to the component and the safety after its destruction stay where they are.

For the start value, StartSize looks at each axis separately. If the current size is unset and the end is a real size, it substitutes the extent of the object's rect on that axis. Otherwise it returns the stored value. In the first example the start becomes 80, so a tenth of the way through the width is 92 and halfway it is 140. The size moves steadily from what the user sees to the requested end.

I considered asking the object's other layout elements for the size they report, because that is what an unset value formally defers to. That would mean repeating the priority rules of the layout system here, and those sizes may be out of date between layout passes. The rect is the size actually drawn, so starting from it avoids the collapse. The cost is that a parent group which stretches its children gives a start larger than the natural preferred size. I accept that, since the aim is continuity with what is drawn.

The same choice suits the minimum size. A minimum equal to the current extent asks for nothing beyond what the object already has, so the first step does not disturb it, and the object then grows with the tween. Starting the minimum at 0 would also avoid a negative value, but a tween to 100 on an object 80 wide would probably show no movement until the minimum passed 80.

A negative end needs care. The present advice for animating the width alone is to pass the current preferred height as end.y, and that height may well be -1. If the start of that axis were replaced by the rect's height, the tween would set a height nobody asked for and then release it. StartSize therefore leaves an axis alone when its end is unset, and StepSize writes its interpolated value unchanged. From -1 to -1 every step still writes -1, and a tween from 100 to -1 still passes through the same values and ends unset.

For an axis with a real end, StepSize raises anything below 0 to 0. The collapse with a fraction of 1.1 then writes 0 instead of -10. Overshoot above the end is untouched, so a springy growth keeps its character. Since the check is made per axis, a width that overshoots does not affect the height.

There is one effect that callers can notice with yoyo loops. A tween that began on an unset axis currently runs back to -1 and so ends unset. With the new start it runs back to the measured size and leaves that as an explicit override. I think this is right, because the tween does not keep a second meaning for its start, and a caller who wants the override gone can set it back to -1 in OnComplete. The start is read when the tween starts, after any delay, so the rect is measured then and not when the tween is created.

A test should give the rect a size of 80 by 40, leave the preferred size unset, tween linearly to 200 by 40 and expect a width of 140 halfway. A second should tween a width from 100 to 0 with a curve that exceeds 1 and check that the width is never negative. A third should pass -1 as end.y on an unset height and check that it remains unset throughout. A tween between two sizes that are already set should still give the plain halfway point, such as {50, 20} between {0, 0} and {100, 40}.

@@ -2,6 +2,10 @@
  * Builds each tween from a getter and a setter over one property, with Linked doing the shared
  * work. The component type is deduced from the argument and only the value type is named, so T
  * must match what the getter returns and the setter takes.
+ *
+ * The layout sizes go through LinkedLayoutSize instead, which always tweens a Vector2: on a
+ * LayoutElement a negative size is not a length but means "unset", so it must not be interpolated
+ * as if it were one.
  */
 #include "engine/canvas/UITweens.h"
 
@@ -10,9 +14,36 @@
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Whether a layout size leaves the value to the object's other layout elements.
+bool IsUnset(float size) {
+    return size < 0;
+}
+
+// Where a layout size tween starts. An unset axis on its way to a real size starts from the extent
+// the object has now, so nothing jumps at the first step. An axis whose end is unset keeps its
+// stored value: from -1 to -1 it stays unset all the way.
+Vector2 StartSize(const LayoutElement& element, Vector2 current, Vector2 end) {
+    const bool measureX = IsUnset(current.x) && !IsUnset(end.x);
+    const bool measureY = IsUnset(current.y) && !IsUnset(end.y);
+    if (!measureX && !measureY) return current;
+    const Rect rect = element.rectTransform().rect();
+    const Vector2 shown = rect.max() - rect.min();
+    return {measureX ? shown.x : current.x, measureY ? shown.y : current.y};
+}
+
+// The size to write at one step. An ease may overshoot below 0, which would unset the size for as
+// long as it lasts, so an axis with a real end stops at 0. From 100 to 0 at a fraction of 1.1 this
+// gives 0, not -10.
+Vector2 StepSize(Vector2 value, Vector2 end) {
+    return {IsUnset(end.x) ? value.x : std::max(value.x, 0.0f),
+            IsUnset(end.y) ? value.y : std::max(value.y, 0.0f)};
+}
 
 // A tween over a component's property, linked to the component. The getter and setter reach the
 // component through a handle, so a call after it is gone does nothing.
@@ -30,6 +61,17 @@
                               end, duration);
     tween->SetLink(component);
     return tween;
+}
+
+// A tween over a pair of layout sizes. The getter and setter deal in the stored values; what a
+// negative one means is handled here, for each axis on its own.
+template <class Get, class Set>
+std::shared_ptr<Tween> LinkedLayoutSize(LayoutElement& element, Vector2 end, float duration, Get get,
+                                        Set set) {
+    return Linked<Vector2>(
+        element, end, duration,
+        [get, end](LayoutElement& e) { return StartSize(e, get(e), end); },
+        [set, end](LayoutElement& e, Vector2 v) { set(e, StepSize(v, end)); });
 }
 
 } // namespace
@@ -81,8 +123,9 @@
 
 std::shared_ptr<Tween> TweenMinSize(LayoutElement& element, Vector2 end, float duration) {
     // Width and height travel as the x and y of one value, so a single tween moves both in step.
-    // From {0, 0} to {100, 40}, the linear halfway point is {50, 20}.
-    return Linked<Vector2>(
+    // From {0, 0} to {100, 40}, the linear halfway point is {50, 20}. With both sizes unset on an
+    // object of 80 by 40, it is {90, 40}.
+    return LinkedLayoutSize(
         element, end, duration, [](LayoutElement& e) { return Vector2(e.minWidth(), e.minHeight()); },
         [](LayoutElement& e, Vector2 v) {
             e.SetMinWidth(v.x);
@@ -91,12 +134,13 @@
 }
 
 std::shared_ptr<Tween> TweenPreferredSize(LayoutElement& element, Vector2 end, float duration) {
-    return Linked<Vector2>(
+    return LinkedLayoutSize(
         element, end, duration,
         [](LayoutElement& e) { return Vector2(e.preferredWidth(), e.preferredHeight()); },
         [](LayoutElement& e, Vector2 v) {
             // Both sizes are written at each step, so to animate the width alone, pass the current
-            // preferred height as end.y.
+            // preferred height as end.y. That holds for an unset height too: passing its -1 keeps
+            // it unset.
             e.SetPreferredWidth(v.x);
             e.SetPreferredHeight(v.y);
         });
